The functions that read an effect's arguments repeat themselves. Looking up a country and looking up a sea zone follow the same steps in two separate copies. Each reader also spells out its own ERROR line, and the order in which the effect families are tried exists only as a chain of if statements. A new argument kind or family means copying code and hoping the wording stays in step. Please restructure this so that the id lookup, the skip wording for each form of message and the family order are each stated once. Results, log texts and order must stay exactly as they are.

The job here is to read an effect's arguments, report the bad ones, and hand the effect to the family that performs it. None of that is wrong today, so this is a rewrite for structure. What I want to remove is the repetition, because it is where the next argument kind or the next family would go wrong.

The clearest case is CountryArgument and SeaZoneArgument. Both read an int through IntArgument, return null if that fails, look the id up in the running game, and log a line when the lookup gives null. The two lines have the same form: the method, the XML line, the id, the valid range from 1, and then "The effect is skipped" as a sentence of its own. Only the noun, the lookup and the count differ, yet the whole sequence is written out twice.

The other error lines come in two more forms. IntArgument and FloatArgument both begin with "param%i of %s at line %i" and end with "; the effect is skipped". HexArgument and IntSum begin with the method and its line and have the same ending. So there are six LogF calls but only three sentence forms, and nothing keeps two calls of the same form alike except the care of whoever changes one of them.

The third repetition is the dispatch in Execute. The six families are called in six separate if statements, and a comment explains that the order matters. A table says this more directly, because its order is the order of the attempts. The names that are accepted but change nothing are similar: they are data, currently written as a chain of comparisons.

For the ids I introduce one function template, IdArgument, with a small struct for each kind of id. The struct gives the record type, the singular and plural nouns, a Count and a Find. I choose a struct of static members over a record of function pointers because the compiler then checks that each kind supplies all the parts. It also keeps short names such as Find and Count out of the surrounding scope, where they might collide with something a world header declares.

I considered one reporter for all six messages, but the texts do not allow it cleanly. The id messages end with a full stop and a capital, "The effect is skipped", while the others use a semicolon and a lower-case "the". Making them uniform would change log lines that scenario authors and possibly tests rely on. So each sentence form gets one home: ReportBadParam for the param lines, ReportSkipped for the lines about the effect as a whole, and the LogF inside IdArgument for the id lines.

ReportSkipped has to accept a fault with its own arguments, such as the two coordinates of a hex. I join the opening, the fault and the ending into one format string, and pass the method, the line and then the fault's arguments to LogF. The placeholders therefore keep the order they have today. The faults are literals written next to the calls, so no text from an event file ever becomes part of a format. The joined std::wstring is a temporary that lives until the LogF call is finished, which is long enough for the wstring_view parameter.

Take a country id of 9 in a game with 5 countries. Today id is 9 and count is 5, the range test fails, country is null, and the log says the effect "names country 9; the countries are 1 to 5. The effect is skipped". With the new lines, sCountryIds::Find(9) compares 9 with a Count of 5 and gives null. IdArgument then fills in "country", 9, "countries" and 5, which produces the same sentence. Id 1 still gives the first element of the list, and a null entry in the list still fails like an unknown id.

Now take hex (-1, 4) on a loaded map. Today IsInside refuses the negative column and the line reads "names hex (-1, 4), which is off the map; the effect is skipped". Afterwards the same test runs, and ReportSkipped produces the same line from the fault text and the two coordinates. GetHex is still reached only for coordinates inside the map. That matters because, off the map, it returns the hex (0, 0), which the effect must not change.

The case without a running game needs care, because each lookup guards against it separately. For countries, Count gives 0, so every id fails the range test before g_Game is read. For sea zones, Find gives null and Count gives 0, so the line still says "1 to 0". For maps, both RunEffectBlock and HexArgument ask whether there is a game with a map, so I put that question into RunningMap. RunEffectBlock still returns true for a matching method when there is no map, and still does not run the block.

One small difference is that a failed country lookup with an id of 1 or more now asks for the number of countries twice, once in Find and once for the message. Execute holds the game lock for the whole effect, so the list should not change between the two calls, and asking for a vector's size costs nothing worth saving. Successful lookups still ask once.

In Execute, the loop over kFamilies stops at the first family that returns true, just as the chain of if statements does. The table lists flags, countries, the computer opponent's settings, the map, new units and units, in that order. The accepted names are still checked after all the families, so a family that handles one of those names still takes it first. The final WARNING for an unknown method stays where it is.

The public signatures do not change, which matters because the effect families call these readers directly. The AI settings code, for example, calls IntArgument and SeaZoneArgument on the same parameter, and the unit code calls TruncatedArgument itself. Since the readers return the same values and write to their outputs in the same cases, those callers need no attention. The new helpers all live in the anonymous namespace, so no header is involved.

Tests should pin down the exact text of each of the six ERROR lines, including the full stop in the id lines and the semicolon in the others. They should cover country ids 0, 1, the last one and the one after it, a sea zone that does not exist, and both kinds of lookup without a game. For the dispatch, an effect from the first and the last family should still reach its code. A name such as Hex.AddRailroads should change nothing and log no warning, provided no family claims it. These checks should give the same results before and after the rewrite.

@@ -2,9 +2,12 @@
 // and dispatched by its method to the family that performs it.
 #include "events/event_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "events/event_manager.h"
@@ -18,10 +21,74 @@
 
 namespace {
 
+// The effect families in the order they are tried; the first to claim a method runs it.
+using EffectFamily = bool (*)(const sEventEffect&);
+constexpr EffectFamily kFamilies[] = {
+    ExecuteFlagEffect, ExecuteCountryEffect, ExecuteAISettingsEffect,
+    ExecuteMapEffect,  ExecuteNewUnitEffect, ExecuteUnitEffect,
+};
+
 // Names the event files may use that change nothing.
+constexpr std::wstring_view kAcceptedMethods[] = {
+    L"Commander.ChangeLevel",
+    L"Commander.SetLevel",
+    L"Hex.AddRailroads",
+    L"Hex.RemoveRailroads",
+    L"Hex.AddLandUnitAndPassControlOverHexIfEmpty",
+};
+
+// The map of the running game; null without a game or while the game has no map.
+cMap* RunningMap() { return g_Game ? g_Game->map : nullptr; }
+
+// The ERROR line for a parameter that does not hold the number its effect needs.
+void ReportBadParam(const sEventEffect& effect, int index, const wchar_t* fault) {
+  LogF(L"ERROR: param%i of %s at line %i %s; the effect is skipped", index, effect.method, effect.line, fault);
+}
+
+// The ERROR line for an effect that cannot be carried out as a whole; `fault` is a format of its
+// own and takes `args`.
+template <typename... Args>
+void ReportSkipped(const sEventEffect& effect, const wchar_t* fault, const Args&... args) {
+  LogF(std::wstring(L"ERROR: %s at line %i ") + fault + L"; the effect is skipped", effect.method, effect.line,
+       args...);
+}
+
+// The kinds of record the event files name by an id counted from 1: what the log calls them, how
+// many the running game has (0 without a game) and the record of an id (null for none).
+struct sCountryIds {
+  using Record = cCountry;
+  static constexpr const wchar_t* kSingular = L"country";
+  static constexpr const wchar_t* kPlural = L"countries";
+  static int Count() { return g_Game ? static_cast<int>(g_Game->countries.size()) : 0; }
+  // Id 1 is countries[0]. Without a game every id fails the range and g_Game is never read.
+  static Record* Find(int id) {
+    return id >= 1 && id <= Count() ? g_Game->countries[static_cast<size_t>(id - 1)] : nullptr;
+  }
+};
+
+struct sSeaZoneIds {
+  using Record = sWezelGrafuMorz;
+  static constexpr const wchar_t* kSingular = L"sea zone";
+  static constexpr const wchar_t* kPlural = L"sea zones";
+  static int Count() { return g_Game ? g_Game->seaGraph.GetNodeCount() : 0; }
+  static Record* Find(int id) { return g_Game ? g_Game->seaGraph.GetNode(id) : nullptr; }
+};
+
+// The record whose id is in param[index]; null, with one ERROR line, when there is none.
+template <typename Ids>
+typename Ids::Record* IdArgument(const sEventEffect& effect, int index) {
+  int id = 0;
+  if (!IntArgument(effect, index, id)) return nullptr;
+  typename Ids::Record* record = Ids::Find(id);
+  if (!record) {
+    LogF(L"ERROR: %s at line %i names %s %i; the %s are 1 to %i. The effect is skipped", effect.method, effect.line,
+         Ids::kSingular, id, Ids::kPlural, Ids::Count());
+  }
+  return record;
+}
+
 bool AcceptedWithoutBehaviour(std::wstring_view method) {
-  return method == L"Commander.ChangeLevel" || method == L"Commander.SetLevel" || method == L"Hex.AddRailroads" ||
-         method == L"Hex.RemoveRailroads" || method == L"Hex.AddLandUnitAndPassControlOverHexIfEmpty";
+  return std::find(std::begin(kAcceptedMethods), std::end(kAcceptedMethods), method) != std::end(kAcceptedMethods);
 }
 
 }  // namespace
@@ -33,7 +100,7 @@
   const std::wstring_view method = effect.method;
   for (std::size_t i = 0; i < count; ++i) {
     if (method != blocks[i].method) continue;
-    if (g_Game && g_Game->map) blocks[i].run(effect);
+    if (RunningMap()) blocks[i].run(effect);
     return true;
   }
   return false;
@@ -52,33 +119,22 @@
 bool IntArgument(const sEventEffect& effect, int index, int& out) {
   // `index` must name a slot of `param`; it is not checked here.
   if (TruncatedArgument(effect.param[static_cast<size_t>(index)], out)) return true;
-  LogF(L"ERROR: param%i of %s at line %i is not a whole number within the int range; the effect is skipped", index,
-       effect.method, effect.line);
+  ReportBadParam(effect, index, L"is not a whole number within the int range");
   return false;
 }
 
 cCountry* CountryArgument(const sEventEffect& effect, int index) {
-  int id = 0;
-  if (!IntArgument(effect, index, id)) return nullptr;
-  const int count = g_Game ? static_cast<int>(g_Game->countries.size()) : 0;
-  // Ids count from 1, so id 1 is countries[0]. Without a game `count` is 0, every id fails and
-  // g_Game is never read; a null entry in the list fails the same way.
-  cCountry* country = id >= 1 && id <= count ? g_Game->countries[static_cast<size_t>(id - 1)] : nullptr;
-  if (!country) {
-    LogF(L"ERROR: %s at line %i names country %i; the countries are 1 to %i. The effect is skipped", effect.method,
-         effect.line, id, count);
-  }
-  return country;
+  // A null entry in the game's list fails like an id outside it.
+  return IdArgument<sCountryIds>(effect, index);
 }
 
 sHex* HexArgument(const sEventEffect& effect, int xIndex, int yIndex) {
   int x = 0, y = 0;
   if (!IntArgument(effect, xIndex, x) || !IntArgument(effect, yIndex, y)) return nullptr;
-  cMap* map = g_Game ? g_Game->map : nullptr;
+  cMap* map = RunningMap();
   // The off-map test comes before GetHex, which is reached only for coordinates inside the map.
   if (!map || !map->IsInside(x, y)) {
-    LogF(L"ERROR: %s at line %i names hex (%i, %i), which is off the map; the effect is skipped", effect.method,
-         effect.line, x, y);
+    ReportSkipped(effect, L"names hex (%i, %i), which is off the map", x, y);
     return nullptr;
   }
   return map->GetHex(x, y);
@@ -95,15 +151,8 @@
 }
 
 sWezelGrafuMorz* SeaZoneArgument(const sEventEffect& effect, int index) {
-  int id = 0;
-  if (!IntArgument(effect, index, id)) return nullptr;
   // Without a game the zone is null and the error reports 0 zones.
-  sWezelGrafuMorz* zone = g_Game ? g_Game->seaGraph.GetNode(id) : nullptr;
-  if (!zone) {
-    LogF(L"ERROR: %s at line %i names sea zone %i; the sea zones are 1 to %i. The effect is skipped", effect.method,
-         effect.line, id, g_Game ? g_Game->seaGraph.GetNodeCount() : 0);
-  }
-  return zone;
+  return IdArgument<sSeaZoneIds>(effect, index);
 }
 
 bool FloatArgument(const sEventEffect& effect, int index, float& out) {
@@ -113,8 +162,7 @@
     out = static_cast<float>(v);
     return true;
   }
-  LogF(L"ERROR: param%i of %s at line %i is beyond the float range; the effect is skipped", index, effect.method,
-       effect.line);
+  ReportBadParam(effect, index, L"is beyond the float range");
   return false;
 }
 
@@ -126,8 +174,7 @@
     out = static_cast<int32_t>(sum);
     return true;
   }
-  LogF(L"ERROR: %s at line %i would take %s beyond the int range; the effect is skipped", effect.method, effect.line,
-       field);
+  ReportSkipped(effect, L"would take %s beyond the int range", field);
   return false;
 }
 
@@ -150,13 +197,10 @@
   // Each effect takes the lock on its own and releases it on return, which is what lets a frame
   // draw between two effects.
   cGameLockGuard lock;
-  // The families are tried in this order and the first to claim the method runs it.
-  if (ExecuteFlagEffect(*this)) return;
-  if (ExecuteCountryEffect(*this)) return;
-  if (ExecuteAISettingsEffect(*this)) return;
-  if (ExecuteMapEffect(*this)) return;
-  if (ExecuteNewUnitEffect(*this)) return;
-  if (ExecuteUnitEffect(*this)) return;
+  // The families are tried in the table's order and the first to claim the method runs it.
+  for (const EffectFamily family : kFamilies) {
+    if (family(*this)) return;
+  }
   // Tried after every family, so a family that handles one of these names takes it first.
   if (AcceptedWithoutBehaviour(method)) return;
   // Loading refuses such a method; only a record built elsewhere gets here.
